The export check in recordsVerifiesAndExports can pass on a wrong firmware header: only the first message's start row is checked, and an address with extra hex digits still matches. It should catch a wrong start address for any recorded prompt, because firmware plays from these rows.

After the export, the test reads the header and searches it for one piece of text, HELLO_START followed by the start row of layout().messages[0]. This has two weaknesses. The other placed messages are not compared with the header, although their start rows depend on the messages before them and are the more likely ones to go wrong. The search is also a plain substring match that ends at the last expected digit, so a longer number with the same leading digits is accepted.

Take a first message that starts at row 0x010, the first row messages may use. A header with "#define HELLO_START 0x0100" contains "#define HELLO_START 0x010", so the present check passes. It also passes when BEEP_START is wrongly given as 0x010. With the new check, the first header fails because another hex digit follows the expected number. The second fails because the start row planned for beep is not the number after BEEP_START.

I build the expected define from each PlacedMessage instead of writing three literals, so the expectation follows the layout if the margin or the file lengths change. The macro name comes from the message's identifier, which is the C identifier the header uses. I put it in upper case to match the HELLO_START form that the test already expects. A regular expression suits this better than a longer literal. It can reject a further hex digit without fixing what else may follow the number, such as a suffix or a comment. It also allows several spaces between the parts, because the exporter may align its columns and the present check only shows the spacing for HELLO.

A loop over the layout would pass without checking anything if the layout were empty, so the test first requires three messages. On a failure it prints the message's name and the header text, since the name shows which prompt is wrong. The exporter itself stays as it is. I infer the BEEP and LONG macro names from the HELLO one, so a first run still has to confirm them.

@@ -33,6 +33,14 @@
 struct Window : test::PlanWindowRig {
     Window() : PlanWindowRig(Edges::RealPortAndPlayer) {}
 };
+
+// The header's line giving a message's start row: three hex digits and no further one.
+QRegularExpression startDefine(const plan::PlacedMessage& message) {
+    const QString row =
+        QString::number(message.start, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    return QRegularExpression(QStringLiteral("#define +%1_START +0x%2(?![0-9A-Fa-f])")
+                                  .arg(message.identifier.toUpper(), row));
+}
 
 } // namespace
 
@@ -119,11 +127,10 @@
     w.click("export_header");
     QFile header(path("prompts.h"));
     QVERIFY(header.open(QIODevice::ReadOnly));
-    const QByteArray text = header.readAll();
-    const plan::PlacedMessage& first = w.window->layout().messages[0];
-    QVERIFY2(text.contains("#define HELLO_START 0x" +
-                           QByteArray::number(first.start, 16).toUpper().rightJustified(3, '0')),
-             text.constData());
+    const QString text = QString::fromUtf8(header.readAll());
+    QCOMPARE(w.window->layout().messages.size(), 3);
+    for (const plan::PlacedMessage& message : w.window->layout().messages)
+        QVERIFY2(text.contains(startDefine(message)), qPrintable(message.name + ":\n" + text));
     QVERIFY(w.boxes.boxes.isEmpty());
 }
 
